A run that is killed outright while it writes an output under a temporary name leaves its `.rcdrop-<pid>-<n>.tmp` file beside the target, and no later run takes it away. These hidden, half-written documents pile up in users' directories and use disk space.

Creating an output should first clear such leftovers from the directory it goes to, once they have been untouched for an hour. A file that another run still has locked, that is open as input or that the new output would replace must stay, and a failed cleanup must not affect the output.

`temporary_name` builds a name from the directory of the target, the process id and a counter, so a run with process id 4121 that writes `out/report.doc` may make `out/.rcdrop-4121-0.tmp`. The name is unique by design, and this is also why a leftover lasts. A later run usually has another process id and makes another name, and if it does meet the old name it moves on to the next counter value and leaves the old file there.

The code already cares about stray files. `register_pending` records a temporary name and installs signal handlers, and its comment says that a file without a slot is not removed on a signal. No handler can run for SIGKILL or a power cut, though, so the named file then stays whether or not it had a slot. `create_writable` prefers `O_TMPFILE`, where the kernel drops an unfinished file by itself, but the code falls back to a named file where that is not possible. Even an unnamed file carries a temporary name for a moment, between `linkat` and the rename in `put_in_place`.

The process that dies cannot clean up, so a later one has to. The natural moment is `create_writable`, because the directory is known there and the process is about to write to it anyway. I sweep before the new file is made rather than after the commit, because old half-written documents may occupy the space that the new one needs. The sweep runs for both kinds of temporary file, since a directory may hold leftovers from a time when `/proc` or `O_TMPFILE` was not available.

The hard part is to tell a dead run's file from a live one's. The process id in the name suggests an obvious test, `kill(pid, 0)`, but I reject it. Two containers or two machines can share a directory without sharing process ids, so a live writer could look dead. In the other direction, a reused id would make a dead run look alive for as long as the unrelated process lasts.

An advisory lock answers the question directly, because the kernel releases it when the process ends for whatever reason. The `posix_writable` constructor therefore takes `flock` on the new descriptor, which covers the named and the unnamed case in one place. The sweep removes a file only if it can take the same lock without waiting. Where a file system supports no such locks, the sweep's own attempt fails too and the file stays, which is the safe outcome.

The lock alone leaves a gap: a named file exists for an instant between its `open` and its `flock`, and a sweep in that instant could take the lock first. So I also require that the file has not been written for an hour. A fresh file has a fresh modification time, which closes that gap, and the margin tolerates modest clock differences on network mounts. The age would not be enough alone either, because a run may pause for longer than an hour before it commits; in that case the lock protects it.

That pause exposes a detail in `put_in_place`. It closes the descriptor before the rename, so that a failed close is reported while the previous output is still there. With a lock on that descriptor, the close would also release the lock while the file still has its temporary name. A `flock` lock belongs to the open file description, so I duplicate the descriptor first and keep the duplicate until the function returns. The close is still checked as before, and the lock now lasts through the rename. If the duplication fails, the commit carries on without this extra protection.

The name check has to be strict, because the sweep deletes things. A file qualifies only if its whole name is the prefix, digits, a hyphen, digits and the suffix. `.rcdrop-4121-0.tmp` passes, while `.rcdrop-notes.tmp` fails at the first digit and `.rcdrop-4121-0.tmp.bak` fails because text remains after the suffix. The prefix and suffix become constants shared by `temporary_name` and this check, so the two cannot drift apart.

Several files with a matching name must still stay. A symbolic link, FIFO or directory is not something this code writes, so only regular files count, and only those owned by the effective user. Someone may also rescue a leftover by opening it as the input, so a file in the registry of held files is skipped through `is_held`.

The output path itself may reach an old temporary file, either by name or through a link. The opening comment promises that the previous file stays until the new document is whole, so the sweep must not remove it early. `reaches_held` already looks up device and inode with `stat`, so I split that lookup into `file_reached_by` and let the sweep compare each candidate with the result. `reaches_held` keeps its answer: true only when the path can be examined and its file is held.

Between the first look at a file and the lock, another sweep may have removed it, or its writer may have renamed it. The sweep therefore examines the locked descriptor again and checks that the name still refers to the same device and inode before it unlinks the name. It tries to open the file for writing first, because some network file systems grant an exclusive lock only on such a descriptor. A leftover with read-only permissions is then opened for reading instead.

As an example, suppose `out/.rcdrop-4121-0.tmp` was last written 7200 seconds ago by a dead run, and a new run with process id 5008 creates `out/report.doc`. Today the old file remains beside the new document, whatever happens to the latter. With the sweep, the name matches, 7200 is not below the limit of 3600, the lock is free and the file goes. If its last write were only 600 seconds ago, it would stay for this run and go in one that starts later.

None of this may change what `create_writable` returns. The sweep yields no status, and it skips a directory that cannot be listed or a file that cannot be unlinked. The cost is one directory listing per output, which I accept because outputs are probably few per run. I collect the matching names before removing any, since removing entries during `readdir` may make some file systems skip others.

Tests should place files in a scratch directory and set their modification times. One such file two hours old should disappear when an output is created, while a recent one, one locked through another descriptor and one with a merely similar name should remain. Two more cases deserve their own checks: an old leftover that is open through `open_readable`, and an old leftover that is itself the output path, which must survive if the new document is discarded. An ordinary commit should still leave only the finished output behind.

@@ -5,12 +5,20 @@
 // its own beside its path, and renamed over the path only when the document
 // in it is whole, so that the previous file at that name stays until then.
 //
+// A run killed outright cannot remove its named file, so creating an output
+// first sweeps the directory it goes to: a file with a temporary name of ours
+// is removed when it has not been written for an hour and no run has it
+// locked. A file being written is locked from its creation until its rename,
+// where the file system has locks.
+//
 // A file opened for reading is entered by (device, inode) in a process-wide
 // registry for as long as it is open. That is our stand-in for the exclusive
 // share mode of the platform's structured storage: creating the output refuses
 // to replace a file that is held there, whatever name or link reaches it.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,10 +27,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/file_env.h"
 
@@ -45,11 +57,18 @@
   return registry().count(key) != 0;
 }
 
-// Whether path reaches a file held for reading; stat follows links, so a
-// link to a held file counts as that file.
+// The file that path reaches, if there is one; stat follows links, so a link
+// counts as the file it leads to.
+std::optional<file_key> file_reached_by(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return file_key{st.st_dev, st.st_ino};
+}
+
+// Whether path reaches a file held for reading, by any name or link.
 bool reaches_held(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && is_held(file_key{st.st_dev, st.st_ino});
+  const std::optional<file_key> reached = file_reached_by(path);
+  return reached.has_value() && is_held(*reached);
 }
 
 status status_of_errno(int err, status fallback) {
@@ -74,6 +93,22 @@
   }
 }
 
+// A descriptor that is closed at the end of its scope; a negative one is none.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : fd_(fd) {}
+  ~unique_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class posix_readable final : public readable_file {
  public:
   posix_readable(int fd, file_key key, std::uint32_t permissions)
@@ -151,7 +186,8 @@
 }
 
 // Returns the slot, or -1 when none is free or the path does not fit (the
-// file is then only not removed on a signal).
+// file is then not removed on a signal, and waits for the sweep of a later
+// run).
 int register_pending(const std::string& path) {
   std::call_once(handlers_installed, install_handlers);
   if (path.size() >= pending_path_size) return -1;
@@ -179,12 +215,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a temporary name starts and ends with; between them stand the process
+// id and the counter, joined by a hyphen.
+constexpr char temporary_prefix[] = ".rcdrop-";
+constexpr char temporary_suffix[] = ".tmp";
+
 // A name beside path for a file of this process: the process id keeps other
 // runs' names apart, the counter this process's.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return directory_of(path) + ".rcdrop-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + ".tmp";
+  return directory_of(path) + temporary_prefix + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + temporary_suffix;
+}
+
+// Whether name, given without its directory, has exactly the form that
+// temporary_name makes. No other file is ours to sweep.
+bool is_temporary_name(const std::string& name) {
+  std::size_t at = 0;
+  const auto skip_text = [&](const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (name.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at != start;
+  };
+  return skip_text(temporary_prefix) && skip_digits() && skip_text("-") && skip_digits() &&
+         skip_text(temporary_suffix) && at == name.size();
 }
 
 // A new file under a temporary name, made with O_EXCL so that an existing
@@ -199,12 +259,87 @@
   return -1;
 }
 
+// Seconds a temporary file must have gone unwritten before a sweep may take
+// it. This covers the moment between making a file and locking it, with room
+// for clocks that differ across a network.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Whether a file with a temporary name may be a leftover, as far as its
+// attributes tell: a regular file of this user, old enough, neither held for
+// reading nor the file that the output is to replace.
+bool may_be_leftover(const struct stat& st, std::time_t now,
+                     const std::optional<file_key>& replaced) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (st.st_mtime > now || now - st.st_mtime < leftover_age) return false;
+  const file_key key{st.st_dev, st.st_ino};
+  return replaced != key && !is_held(key);
+}
+
+// Removes the file at name in directory if it is a leftover that no run has
+// locked.
+void remove_if_abandoned(int directory, const char* name, std::time_t now,
+                         const std::optional<file_key>& replaced) {
+  struct stat named;
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!may_be_leftover(named, now, replaced)) return;
+
+  // For writing if possible: some network file systems give an exclusive lock
+  // on no other descriptor. A read-only leftover is opened for reading.
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::openat(directory, name, O_WRONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(directory, name, O_RDONLY | flags);
+  if (fd < 0) return;
+  const unique_fd file(fd);
+  // A run that still writes the file has the lock. Where there are no locks
+  // this fails as well, and the file stays.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+
+  // Examined again under the lock: the file may have been written or renamed
+  // since, and the name may stand for another file by now.
+  struct stat locked;
+  if (::fstat(file.get(), &locked) != 0 || !may_be_leftover(locked, now, replaced)) return;
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
+  ::unlinkat(directory, name, 0);
+}
+
+struct directory_closer {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes what killed runs have left in the directory of path. Failing to is
+// no failure of the output: what cannot be removed stays for a later run.
+void sweep_leftovers(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const std::unique_ptr<DIR, directory_closer> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return;
+
+  // Listed to the end before anything is removed, since removing entries
+  // while reading a directory can make some file systems skip others.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (names.empty()) return;
+
+  const std::optional<file_key> replaced = file_reached_by(path);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    remove_if_abandoned(::dirfd(listing.get()), name.c_str(), now, replaced);
+  }
+}
+
 class posix_writable final : public writable_file {
  public:
   // With an unnamed file (O_TMPFILE) temporary is empty: it gets a name only
   // when it is complete.
   posix_writable(int fd, std::string path, std::string temporary)
       : fd_(fd), path_(std::move(path)), temporary_(std::move(temporary)) {
+    // Tells the sweeps of other runs that the file is in use; the system lets
+    // go of the lock however this process ends. Where there are no locks this
+    // fails, but then a sweep cannot lock the file either and leaves it.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (!temporary_.empty()) slot_ = register_pending(temporary_);
   }
   ~posix_writable() override {
@@ -267,6 +402,9 @@
       }
       if (err != 0) return status_of_errno(err, stg_e_writefault);
     }
+    // The lock belongs to the open file, not to one descriptor: a duplicate
+    // keeps it past the close below, until the temporary name is gone.
+    const unique_fd lock_keeper(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return status_of_errno(errno, stg_e_writefault);
@@ -344,9 +482,12 @@
       // An output someone narrowed stays narrow.
       if (S_ISREG(st.st_mode)) mode &= st.st_mode & 0666;
     }
+    // Before the new file is made: leftovers may take the space it needs.
+    sweep_leftovers(path);
     const std::string directory = directory_of(path);
 #ifdef O_TMPFILE
-    // Unnamed until complete: a run killed outright leaves nothing behind.
+    // Unnamed until complete: a run killed while writing leaves nothing to
+    // sweep.
     // It is linked in through /proc, so it is used only where that is there.
     if (::access("/proc/self/fd", X_OK) == 0) {
       int fd = ::open(directory.empty() ? "." : directory.c_str(),
